After the users are read again, the tools selector can end up blank while the chosen id is 0, which stands for all users. A failed read also turns a single chosen user into all users. The selector should show the all-users entry whenever the choice falls back to it, and a failed read should leave the choice alone, so a run never silently widens.

GETUSERSGOOGLEDATA clears TOOLSUSERSCOMBO, fills it again and looks for the earlier choice with findData. When the id is not found, `at` is -1. The present code passes that -1 to setCurrentIndex and then sets NTOOLSUSERID to 0. The two halves of the state now disagree: the combo shows no entry at all, while the id means all users. Someone looking at the blank combo cannot tell that the next run would cover everybody.

The same branch also runs when VELTOSQLEXECUTE fails. The combo is then empty for a reason that has nothing to do with the chosen user, yet a missing entry is treated as proof that this user no longer qualifies. The choice is lost, and the next successful read selects all users instead of the one picked before. The code therefore has to tell a failed read from a successful one, so I keep the result of VELTOSQLEXECUTE in `listRead` and consult it when the entry is missing. Testing whether `combo` is empty would not do, because a successful read in which nobody qualifies gives an empty list too, and there the fallback to 0 is right.

Suppose users 3 and 8 qualify and NTOOLSUSERID is 5. Today the combo holds the all-users entry, 3 and 8, findData gives -1, the combo goes blank and the id becomes 0. With the new lines the id becomes 0 and the lookup is repeated for it, so index 0, the all-users entry, is selected. Now suppose NTOOLSUSERID is 3 and the query fails. Today the id becomes 0; with the new lines it stays 3 while the combo is empty, and the next good read finds user 3 again. Keeping the id does no harm meanwhile, since AUSERSGOOGLEDATA is empty after the failure and there is probably nothing to run.

I also take the wanted id before clear(). Clearing and filling a QComboBox emits index-change signals, and a slot that stores the selection in NTOOLSUSERID would overwrite the id before it is looked up. Whether either window connects such a slot still has to be checked, but reading the id first and writing it back makes the result independent of that. Blocking the combo's signals would also protect the id, but it would withhold notifications that a window may rely on. In one-user mode I do not write the id back, because there the wanted id is NONEUSERID, not the tools choice.

When nobody qualifies there is no all-users entry, so the second lookup gives -1 and the empty combo stays unselected with id 0, as today. A test should pin down a chosen user who loses the right, a failed read followed by a good one, a choice that still qualifies, and one-user mode with its user missing.

@@ -139,7 +139,9 @@
                          (LONEUSERMODE ? QStringLiteral(" WHERE BaId = ?") : QString()) +
                          QStringLiteral(" ORDER BY BaId"),
                      nullptr, LONEUSERMODE ? QVariantList{NONEUSERID} : QVariantList{});
-    if (select.VELTOSQLEXECUTE()) {
+    // Kept for the combo below: a list left empty by a failed read does not show who qualifies.
+    const bool listRead = select.VELTOSQLEXECUTE();
+    if (listRead) {
         bool appointments = false;
         bool allDay = false;
         for (; !select.Eof(); select.Skip()) {
@@ -170,6 +172,9 @@
     if (LISTUSERS)
         LISTUSERS->REFRESH();
     if (TOOLSUSERSCOMBO) {
+        // Read before the combo changes: clearing and filling it signal new selections, and a slot
+        // that stores them would overwrite the choice.
+        const qint64 wanted = LONEUSERMODE ? NONEUSERID : NTOOLSUSERID;
         TOOLSUSERSCOMBO->clear();
         // The entry for all users is left out when nobody qualifies, so the combo is then empty.
         if (!LONEUSERMODE && !combo.isEmpty())
@@ -177,11 +182,17 @@
         for (const auto& [name, id] : combo)
             TOOLSUSERSCOMBO->addItem(name, id);
         // Clearing the combo lost its selection, so it is found again by id. A chosen user who no
-        // longer qualifies gives -1, and the choice falls back to 0, all users.
-        const int at = TOOLSUSERSCOMBO->findData(LONEUSERMODE ? NONEUSERID : NTOOLSUSERID);
+        // longer qualifies gives -1; the choice then falls back to 0, and the combo shows the entry
+        // for all users, if it has one. After a failed read the choice stays as it was, so that the
+        // next good read finds the same user again.
+        int at = TOOLSUSERSCOMBO->findData(wanted);
+        if (at < 0 && listRead) {
+            NTOOLSUSERID = 0;
+            at = TOOLSUSERSCOMBO->findData(NTOOLSUSERID);
+        } else if (!LONEUSERMODE) {
+            NTOOLSUSERID = wanted;
+        }
         TOOLSUSERSCOMBO->setCurrentIndex(at);
-        if (at < 0)
-            NTOOLSUSERID = 0;
     }
     AUSERSGOOGLEDATA = users;
     return users;
